When a case in the out-of-memory tests of the public interface fails, the message says too little to act on. An escaped exception is reported without saying what it was, and a second failure may follow about a code the call never answered. Codes appear as bare numbers, without the codes the case allows. The scan text, iterator step and temporary filter cases join several answers, so nobody can tell which one went wrong. A case that reaches the run limit ends silently as a pass. Failures should explain themselves, and reaching the limit should count as one.

The weak spot is `drive`. It arms the failing allocations, runs the call and turns whatever happens into a flag, a code and a count. When a check then fails, most of what the run knew is already gone. These tests repeat each call for many values of `k`, so a poor message means rerunning the case in a debugger and stopping at the right allocation. I want the message to carry that information itself.

The first loss is the exception. The only handler is `catch (...)`, which sets `threw`, so the report says that an exception left the call but not which one. A `std::bad_alloc` points to a missing handler at the public boundary, while a length error or a filesystem error points to a result misread further inside. Those are different bugs, and the text from `what()` is usually enough to separate them.

The second loss is subtler. `code` starts as `QV_SUCCESS`, and an exception leaves it that way. If an allocation was refused, `drive` still checks that value against `whenRefused`. Take a case that allows `kOutOfMemory` alone and throws at `k` = 3. The present lines report the exception and then also claim that the call answered 100 with allocation 3 and later failing. The call answered nothing. With the new lines there is one failure, which gives the exception's text, `k` and the number of refused allocations, and the case ends there. No check is weakened, because the run has already failed and the skipped comparison looked at an initial value.

Reading `what()` needs some care, because the handler runs while the thread is still armed. Building a `std::string` at that point could be refused, and a second exception would then leave the handler. So each handler calls `FailingAllocations::disarm()` before it builds any text. A second `disarm` after the `try` is harmless: it clears the flag again and returns the same refused count, which is only reset by `arm`. A fixed character buffer would avoid the allocation too, but it would need a size and truncation for no gain. Unwinding out of the call is over before a handler starts, so the call's own cleanup still runs under the failures as it does today.

Next come the codes. A message such as "answered 101" sends the reader to look the number up, and then to the case to see what was allowed. I print the code with its name and follow a disallowed answer with the whole allowed set. The names sit in a small table that holds the codes these cases use, and any other code is printed as its plain number. The value -1 is used for both `QV_SAVE_FAILED` and `QV_ERROR` in the public headers, so its entry gives both names instead of picking one that may be wrong.

The third loss is inside the calls. Some cases join several answers into one code. The scan text case combines six conditions with `&&` and passes the result to `answered`. Suppose `getScanProvider` came back empty with every allocation granted. The present lines report 101 against 100 and the case name, which leaves six candidates. With the new lines the message reads "answered 101 (QV_FAILURE), first unmet part getScanProvider, with every allocation granted".

To get there I add a helper that takes the part's name and its condition, remembers the name of the first part that is false, and returns the condition unchanged. Because it returns the condition, the `&&` chains still stop at the first false part, and the same getters are called in the same order. That matters here, since an extra call would shift the allocation numbers. The helper stores only a `const char*` to a string literal, so it allocates nothing while the thread is armed. `drive` clears the pointer before every run, so a part noted in one run cannot appear in the message of the next.

Splitting these into one case per getter would also name the culprit. However, it would change what is tested: a refusal at allocation `k` currently falls somewhere along the whole sequence, and the later calls run with memory already exhausted. That sequence is worth keeping. Google Test expectations inside the lambdas are no option either. They would fire on runs where a false part is an allowed answer, and they could allocate while the thread is armed.

The temporary filter case needs slightly different handling because it returns codes. When the identifier is nil, `removed` is set to `QV_OUT_OF_MEMORY`, so a message based on the code alone would blame the removal. I therefore note `addTemporarySpatialFilter` first, before looking at `removed`, and the first note wins. Both removal calls still happen before any return, and each path returns the same code as now. For the iterator steps, the walk, the jump and the batch move each get their own name.

The last gap is the run limit. With `runs > 400`, `drive` simply returns, and if every earlier answer was allowed the case passes without ever having been compared with `c.success`. That comparison is half of what the case is for. Since `k` grows by a quarter after 64, getting that far would take far more allocations than I would expect from any call here, so this is a backstop and I leave the number alone. But a backstop that gives up should say so, and now it records a failure with the run count, `k` and the refused count.

The other uses of `drive` need no change. A case that does not name its parts leaves the pointer null, and the message then omits that phrase. The only new header is `<exception>`, for the typed handler.

I do not plan tests for the messages themselves, since that would mean making cases fail on purpose. What must hold is that the existing cases run the same calls with the same `k` values and accept the same codes as before. The points to check in review are that no text is built while the thread is armed and that each named part wraps exactly the condition it replaces.

@@ -7,6 +7,7 @@
 // failures. Handles made under the failures are released under them too.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,6 +47,40 @@
 using Call = std::function<QvCode()>;
 
 QvCode answered(bool ok) { return ok ? QV_SUCCESS : QV_FAILURE; }
+
+// The first part of the running call that did not hold, for the messages of
+// drive. String literals only: noting one must not allocate.
+const char* firstUnmet = nullptr;
+
+// Answers `ok`; notes `part` when it is the first one that is false.
+bool holds(const char* part, bool ok) {
+  if (!ok && firstUnmet == nullptr) firstUnmet = part;
+  return ok;
+}
+
+// The code, with its name when it is one the cases use.
+std::string codeText(int32_t code) {
+  static const struct {
+    int32_t code;
+    const char* name;
+  } names[] = {
+      {QV_SUCCESS, "QV_SUCCESS"},
+      {QV_FAILURE, "QV_FAILURE"},
+      {QV_INVALID_FILE, "QV_INVALID_FILE"},
+      {QV_OUT_OF_MEMORY, "QV_OUT_OF_MEMORY"},
+      {QV_PROJECT_PACKAGE_UNOPENABLE, "QV_PROJECT_PACKAGE_UNOPENABLE"},
+      {QV_SAVE_FAILED, "QV_SAVE_FAILED or QV_ERROR"},
+  };
+  for (const auto& known : names)
+    if (known.code == code) return std::to_string(code) + " (" + known.name + ")";
+  return std::to_string(code);
+}
+
+std::string codesText(const std::set<int32_t>& codes) {
+  std::string text;
+  for (const int32_t code : codes) text += (text.empty() ? "" : ", ") + codeText(code);
+  return text;
+}
 
 struct Case {
   std::string name;
@@ -90,28 +125,45 @@
   int runs = 0;
   for (long k = 1;; k = k < 64 ? k + 1 : k + k / 4) {
     if (c.prepare) c.prepare();
-    bool threw = false;
+    std::string thrown;
     QvCode code = QV_SUCCESS;
     long refused = 0;
+    firstUnmet = nullptr;
     {
       const LeakCheckPause pause(c.thirdPartyLeaks);
       FailingAllocations::arm(k);
       try {
         code = c.call();
+      } catch (const std::exception& e) {
+        FailingAllocations::disarm();  // the text allocates
+        thrown = std::string("a std::exception (") + e.what() + ")";
       } catch (...) {
-        threw = true;
+        FailingAllocations::disarm();
+        thrown = "an exception of another type than std::exception";
       }
       refused = FailingAllocations::disarm();
     }
     ++runs;
-    EXPECT_FALSE(threw) << c.name << ": an exception left the call with allocation " << k << " failing";
+    if (!thrown.empty()) {
+      // The call answered no code: there is nothing more to check.
+      ADD_FAILURE() << c.name << ": " << thrown << " left the call with allocation " << k << " and later failing ("
+                    << refused << " refused)";
+      return runs;
+    }
+    const std::string unmet = firstUnmet != nullptr ? std::string(", first unmet part ") + firstUnmet + "," : "";
     if (refused == 0) {
-      EXPECT_EQ(code, c.success) << c.name << " with every allocation granted";
+      EXPECT_EQ(code, c.success) << c.name << " answered " << codeText(code) << unmet
+                                 << " with every allocation granted";
       return runs;
     }
     EXPECT_TRUE(c.whenRefused.count(code) == 1)
-        << c.name << " answered " << code << " with allocation " << k << " and later failing";
-    if (threw || runs > 400) return runs;
+        << c.name << " answered " << codeText(code) << unmet << " with allocation " << k << " and later failing ("
+        << refused << " refused); allowed: " << codesText(c.whenRefused);
+    if (runs > 400) {
+      ADD_FAILURE() << c.name << " was not run with every allocation granted: " << refused << " still refused in run "
+                    << runs << ", with allocation " << k << " and later failing";
+      return runs;
+    }
   }
 }
 
@@ -277,9 +329,11 @@
          const QvBuffer<QvUUID> ids = p.getTemporarySpatialFilters(filters);
          const QvCode removed = id.isNil() ? QV_OUT_OF_MEMORY : p.removeTemporarySpatialFilter(id);
          const QvCode cleared = p.removeAllTemporarySpatialFilters();
-         if (removed != QV_SUCCESS) return removed;
-         if (cleared != QV_SUCCESS) return cleared;
-         return ids.size() == 1 && filters.size() == 1 ? QV_SUCCESS : QV_OUT_OF_MEMORY;
+         holds("addTemporarySpatialFilter", !id.isNil());
+         if (!holds("removeTemporarySpatialFilter", removed == QV_SUCCESS)) return removed;
+         if (!holds("removeAllTemporarySpatialFilters", cleared == QV_SUCCESS)) return cleared;
+         const bool listed = holds("getTemporarySpatialFilters", ids.size() == 1 && filters.size() == 1);
+         return listed ? QV_SUCCESS : QV_OUT_OF_MEMORY;
        },
        kOutOfMemory},
       {"addClip and removeClip",
@@ -370,9 +424,13 @@
   const std::vector<Case> cases = {
       {"QvScan texts",
        [&] {
-         return answered(!s.getName().isEmpty() && !s.getFilePath().isEmpty() && !s.getScanId().isEmpty() &&
-                         !s.getScanProvider().isEmpty() && s.getGroupName().length() == s.getGroupName().length() &&
-                         s.getOriginalCoordinateSystem().length() == s.getOriginalCoordinateSystem().length());
+         return answered(holds("getName", !s.getName().isEmpty()) &&
+                         holds("getFilePath", !s.getFilePath().isEmpty()) &&
+                         holds("getScanId", !s.getScanId().isEmpty()) &&
+                         holds("getScanProvider", !s.getScanProvider().isEmpty()) &&
+                         holds("getGroupName", s.getGroupName().length() == s.getGroupName().length()) &&
+                         holds("getOriginalCoordinateSystem", s.getOriginalCoordinateSystem().length() ==
+                                                                  s.getOriginalCoordinateSystem().length()));
        },
        kEither},
       {"QvScan::hasSegmentInfo", [&] { return answered(!s.hasSegmentInfo()); }, kEither},
@@ -407,7 +465,8 @@
          const bool jumped = points->moveToPoint(70) && points->getCurrentIndex() == 70;
          batches->reset();
          const bool batch = batches->moveToPoint(1) || batches->atEnd();
-         return answered(seen == 120 && jumped && batch);
+         return answered(holds("moveToNextPoint", seen == 120) && holds("moveToPoint", jumped) &&
+                         holds("batch moveToPoint", batch));
        },
        kEither},
       {"filter clones",
